The wipe-pass benchmark always runs in the temp folder, so it only measures the drive that holds TEMP. Let the user name another existing folder as an optional command-line argument, so that a second disk can be measured as well. Without an argument it should keep using TEMP. An unusable argument, more than one argument, or a test folder that cannot be created should end the run with a clear message.

At present main takes no parameters. It asks GetTempPathW for the temp folder, appends cx_wipe_bench, and places both victim.bin and plain.bin there. The header says that the wipe uses unbuffered write-through 2 MiB blocks and is compared with a plain write in the same folder. That ratio probably depends a lot on the disk, yet the only way to measure another disk today is to change TMP or TEMP for the process. Anything typed after the program name is silently ignored.

I add one optional argument, the folder in which cx_wipe_bench is made. Both files are built from the same folder string, so the wipe and its reference stay on the same drive and the comparison remains fair. I keep the cx_wipe_bench subfolder rather than writing straight into the named folder, because the benchmark should not mix its files with the user's own. The choice sits in a small helper, BaseFolder, which returns the temp folder when it gets a null argument.

The argument arrives as char text, so I convert it with MultiByteToWideChar and CP_ACP, which matches how the Windows runtime normally fills argv. Switching to wmain would avoid the conversion, but some toolchains need an extra build option for it, and the build files should not have to change. The converted path then goes through GetFullPathNameW, because Wipe_File names its parameter fullPath and a relative path might not suit it. An empty argument, or a path that does not fit in MAX_PATH, makes BaseFolder return false.

For example, the argument D:\bench has no effect under the present lines: with a temp folder of C:\Temp\ the files go to C:\Temp\cx_wipe_bench. Under the new lines BaseFolder yields D:\bench\ and the files go to D:\bench\cx_wipe_bench. The argument D:\ already ends in a backslash, so no second one is appended and the folder becomes D:\cx_wipe_bench. With no argument the result is still C:\Temp\cx_wipe_bench.

A typed folder can be wrong, and the result of CreateDirectoryW is currently ignored, so a missing parent folder would probably only show up later as a failed write. I therefore stop with the Windows error number when the call fails. ERROR_ALREADY_EXISTS is the exception, because an interrupted run may leave cx_wipe_bench behind and the next run must still work. This check also covers the TEMP case. Two or more arguments are refused too, since an unquoted path with a space would otherwise be cut at the space and send the files to the wrong place. Both early exits return 1. A manual check should cover no argument, a folder with and without a trailing backslash, a missing folder, and two arguments.

@@ -1,6 +1,8 @@
 // Wipe-pass benchmark: wiping a 256 MiB file with one pass (unbuffered write-through 2 MiB blocks,
 // then renamed and deleted) against a plain sequential write of the same size in the same folder,
 // flushed to the disk and deleted, since a wipe leaves no file either. The write alone is shown too.
+// An optional argument names an existing folder to run in, so that another drive can be measured;
+// without it the files are made below the temp folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,13 +30,40 @@
     }
     return FlushFileBuffers(file.Get()) != 0;
 }
+// The folder to make the test folder in, ending in "\": the argument, or the temp folder when it is
+// null. False when the argument is not a usable path.
+bool BaseFolder(const char* argument, std::wstring& base) {
+    wchar_t path[MAX_PATH];
+    if (!argument) {
+        GetTempPathW(MAX_PATH, path);
+        base = path;
+        return true;
+    }
+    wchar_t given[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, argument, -1, given, MAX_PATH) == 0)
+        return false;
+    const DWORD length = GetFullPathNameW(given, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    base = path;
+    if (base.back() != L'\\')
+        base += L'\\';
+    return true;
+}
 }  // namespace
 
-int main() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"cx_wipe_bench";
-    CreateDirectoryW(folder.c_str(), nullptr);
+int main(int argc, char** argv) {
+    std::wstring folder;
+    if (argc > 2 || !BaseFolder(argc > 1 ? argv[1] : nullptr, folder)) {
+        std::printf("wipe pass benchmark: expected at most one argument, an existing folder\n");
+        return 1;
+    }
+    folder += L"cx_wipe_bench";
+    // A folder left by an interrupted run is used again.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::printf("wipe pass benchmark: cannot create the test folder (error %lu)\n", GetLastError());
+        return 1;
+    }
     std::wstring victim = folder + L"\\victim.bin", plain = folder + L"\\plain.bin";
 
     TFileWiper wiper(DefaultCoreFileRoutines());
